WriteIniProfileString and RenameIniProfileEntry report success for names that the readers cannot find afterwards. An empty section name adds another "[]" section on each write, and a key containing "=" or starting with ";" is stored as a different key or as a comment. Such calls should answer 101 and leave the file as it was, so that 0 means the entry can be looked up under the name given.

WriteIniProfileString builds its entry with entryLine and, when gotoSection answers lines.size(), appends a header made from the section name without asking whether that header can be found again. IniText.h says that an empty name matches no header, so a write to section "" always takes this branch. RenameIniProfileEntry has the same weakness for keys, because a null newKey is the one value it refuses before calling editEntry. getValue ends the key at the first "=" and answers nothing for comment lines, so some keys produce a line that does not belong to them.

Take a file holding "a=1\n" and a write of k=v to section "". At present the stored text is "a=1\n\n[]\nk=v\n\n" and the result is 0. A second identical call finds no header again and appends another "\n[]\nk=v\n\n", so the file grows with each call. With the new lines, isSection rejects "[]\n" for the empty name, the result is INI_FILE_ERROR and store is not reached. Likewise, writing key "a=b" with value "1" to a missing section s in an empty file stores "\n[s]\na=b=1\n\n" today, which reads as key a with value "b=1". The new check answers INI_FILE_ERROR for it.

I prefer to ask the parsing functions themselves rather than list forbidden characters here. A list would repeat the rules of getValue and isSection and could drift away from them. isReadableKey therefore makes a line with entryLine and passes it to getValue with the same key. The value comes after the first "=", so an empty one is enough, and the same helper serves the rename, where the value is only known inside the callback. The section test sits in the branch that creates the header, because a section that gotoSection has already found needs no such question. Building the header once as newHeader also means that the tested text is the text that gets stored.

The result code is INI_FILE_ERROR, since the null arguments already answer that and the header promises 0 or 101 for writes. A new code would surprise callers that rely on this. For the rename, the check comes before editEntry, so an unusable newKey answers 101 even if the old key is missing, just as a null newKey does. One visible consequence is that renaming k to ";k" no longer works as a way to comment out an entry. WriteIniProfileInt passes its arguments on to WriteIniProfileString and so gets the same answer. An empty key gets whatever getValue decides, which still has to be checked in a test.

Tests should pin 101 and an unchanged file for a write to section "", for writes with the keys "a=b" and ";k", and for renames to those two keys. A refused write to a missing path should not create the file. Ordinary names should keep their present output, including the empty line before a new header.

@@ -39,6 +39,14 @@
 std::string entryLine(const char* key, const char* value)
 {
     return std::string(key) + "=" + value + "\n";
+}
+
+// Whether an entry written under key is found by that key again. It is not when the key holds a
+// "=", since getValue ends the key at the first one, nor when the key turns the line into a
+// comment. The value plays no part in this, so an empty one will do.
+bool isReadableKey(const char* key)
+{
+    return getValue(entryLine(key, ""), key).has_value();
 }
 
 int store(const char* path, const std::string& text)
@@ -112,12 +120,22 @@
     if (file.status == ReadStatus::Failed)
         return INI_FILE_ERROR;
     const Lines& lines = file.lines;
+    // An entry that no reader finds is refused: it would be lost to the caller, and the next write
+    // of the same key would not replace it.
+    if (!isReadableKey(key))
+        return INI_FILE_ERROR;
     const std::string entry = entryLine(key, value);
     const std::size_t header = gotoSection(lines, section);
-    // The leading "\n" ends an unfinished last line, or else leaves an empty line before the new
-    // header. "a=1" becomes "a=1\n[s]\nk=v\n\n".
-    if (header == lines.size())
-        return store(path, joinLines(lines) + "\n[" + section + "]\n" + entry + "\n");
+    if (header == lines.size()) {
+        // The same goes for a new header. An empty name matches none, so each write to it would
+        // add one more "[]" section.
+        const std::string newHeader = "[" + std::string(section) + "]\n";
+        if (!isSection(newHeader, section))
+            return INI_FILE_ERROR;
+        // The leading "\n" ends an unfinished last line, or else leaves an empty line before the
+        // new header. "a=1" becomes "a=1\n[s]\nk=v\n\n".
+        return store(path, joinLines(lines) + "\n" + newHeader + entry + "\n");
+    }
 
     // text collects everything up to and including the header; from here on i marks the first line
     // not yet dealt with.
@@ -192,7 +210,8 @@
 
 int RenameIniProfileEntry(const char* section, const char* oldKey, const char* newKey, const char* path)
 {
-    if (newKey == nullptr)
+    // A new key that readers would not find is refused like a null one, before the file is read.
+    if (newKey == nullptr || !isReadableKey(newKey))
         return INI_FILE_ERROR;
     // valuePart still holds the old line end, so none is added: "Old= x\r\n" becomes "New= x\r\n".
     return editEntry(section, oldKey, path, [&](std::string_view valuePart) {
